The tests of the model's part tree leave turned parts mostly unchecked. Combined rotation is never read. Nothing proves that a template, or an object instantiated from it, puts parts under turned parents where the model says they are. The copy of the motorcycle template is only asked whether it has a back wheel. Appending one model twice and naming a part as its own parent are also untested. Please cover these cases, and check the template and its copy part by part on a small turned tree, because mistakes there would misplace lamps and wheels in the game.

The existing check on the hand reads only its position. The arm is turned 90 degrees about y, and the hand's offset of 2 along z ends up on x, so `hand.x` is 3 and `hand.z` is 0. That shows the arm's turn acts on the child's offset, but it says nothing about `PartRotation`. If that function returned a part's own rotation instead of the combined one, these lines would still pass.

The hand is a good subject for a rotation check because it is added without a turn of its own. I rotate `Vector3::forward` by `PartRotation` of the hand and expect x to be 1. With the parent's turn left out, the result would be (0, 0, 1), so x would be 0 and the check would fail. Comparing a rotated vector is also simpler to read than comparing quaternions, where q and -q are the same rotation but differ under `==`.

The bad parent test uses index 7 on a model with no parts, which is far outside the range. The value most likely to slip through a wrong comparison is the index that the new part itself is about to receive. After "Lost" is added, the model holds one part, so passing 1 for "Self" names the part as its own parent. `Model` promises that parents always come before their children, so this must be treated like 7: an error is logged and the parent becomes -1. If it were accepted, any walk up the parents would never end. The test looks for the part's name in the log, as the check on "Lost" does, and does not fix the wording of the message.

The append check covers one call. C ends up at height 2 because its local parent index is shifted to B's new position. One call cannot tell a shift by the current number of parts from a shift that happens to be right only the first time. A second append to the same model can, since the two shifts must differ.

So I build a base with two meshless sockets, Left at x = -1 and Right at x = 1, with Right turned 90 degrees about y. The appended model is a Pole with an emissive Lamp 2 units ahead of it. After both calls the base has six parts, and the second Pole is at index 4 with the second Lamp at index 5. The first Lamp belongs at z = 2, and the second belongs at x = 3, because Right's turn takes its offset onto x. If the second call shifted by 2 again, the second Lamp would hang under the first Pole and sit at x = -1.

The same test can pin two smaller promises. `Find` returns the first part with a given name, and appending twice is the natural way to get duplicate names, so `Find("Lamp")` must give 3. The second Lamp must also still be emissive, since a copy that loses the flag would leave a lamp dark at night.

The template side is the larger gap. The instantiated motorcycle is only asked whether "BackWheel" exists, so a copy with a misplaced part or a wrong mesh would pass. I want a check that goes through the parts of a model and compares each one with its object, and that can be run on the template and on the instantiated copy alike. A helper that takes the model and a root object does this. `Transform::Find` accepts a path of names joined by '/', so a small recursive function can build the path from the parent indices.

For each part the helper compares the local position exactly and the world position with `PartPosition`, within 1e-4. The world comparison matters because `Transform` computes it from the parents' rotations, independently of the model's own arithmetic, so a rotation that is lost on the way shows up as a distance. It assumes that the root stands at the origin, which is probably how `CreateTemplate` leaves it. For parts with a mesh the helper then checks that the mesh is shared and that the shader is "Unlit" for emissive parts and "Lit" otherwise. For meshless parts it expects no renderer.

I considered running this on the motorcycle, but a path can only identify a part if its siblings have different names, and its expected coordinates would have to come from the model code itself. A toy tree lets me work out the numbers by hand. The Arm sits at x = 1, turned 90 degrees about y. The Grip is 2 ahead of it, has no mesh and is turned 90 degrees about x, and the Lamp is 1 above the Grip.

The Grip's turn takes the Lamp's offset from y to z, and the Arm's turn then takes it to x. The Lamp therefore belongs at x = 1 + 2 + 1 = 4. I pin that number on the model first, so that the helper does not merely compare two results that are wrong in the same way. If the template dropped the Grip's rotation, the Lamp's object would be at (3, 1, 0), about 1.41 away from (4, 0, 0).

The copy must also report that it is not a template, since `Instantiate` puts it in the active scene. Finally, the comment at the top says that only the last test needs a live engine. The toy test needs one too, so that sentence has to name both tests. The existing checks stay as they are, because the motorcycle test still guards the real model.

@@ -2,8 +2,8 @@
  * Covers the part tree of a model, from adding parts by parent index to turning the finished tree
  * into a game object template. A part's position is relative to its parent, so the tests check
  * combined positions after rotation, after appending another model, and after a bad parent index.
- * The last test needs a live engine and compares a real motorcycle model with the objects made
- * from it.
+ * The last two tests need a live engine. One compares a real motorcycle model with the objects
+ * made from it, the other checks a small tree of turned parts against its template and a copy.
  */
 #include "MeshChecks.h"
 #include "app/models/MeshBuilder.h"
@@ -23,6 +23,29 @@
     return b.Build("cube");
 }
 
+// The names from the root down to a part, joined the way Transform::Find reads them.
+std::string PathOf(const Model& model, int index) {
+    const ModelPart& part = model.parts()[index];
+    return part.parent < 0 ? part.name : PathOf(model, part.parent) + "/" + part.name;
+}
+
+void ExpectObjectsMirrorParts(const Model& model, const GameObject& root) {
+    for (int i = 0; i < static_cast<int>(model.parts().size()); ++i) {
+        const ModelPart& part = model.parts()[i];
+        const std::string path = PathOf(model, i);
+        Transform* object = root.transform()->Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_EQ(object->localPosition(), part.position) << path;
+        // The world position also depends on the rotation of every parent.
+        EXPECT_NEAR(Vector3::Distance(object->position(), model.PartPosition(i)), 0.0f, 1e-4f) << path;
+        auto* renderer = object->GetComponent<MeshRenderer>();
+        ASSERT_EQ(renderer != nullptr, part.mesh != nullptr) << path;
+        if (!renderer) continue;
+        EXPECT_EQ(object->GetComponent<MeshFilter>()->mesh, part.mesh) << path;
+        EXPECT_EQ(renderer->sharedMaterial()->shader(), part.emissive ? "Unlit" : "Lit") << path;
+    }
+}
+
 TEST(ModelTest, PartsArePlacedThroughTheirParents) {
     Model model("toy");
     // AddPart returns the index of the new part, which later parts pass as their parent; -1 puts a
@@ -34,6 +57,9 @@
     // The offset of 2 now points along x and adds to the arm's own 1, giving 3.
     EXPECT_NEAR(hand.x, 3.0f, 1e-4f);
     EXPECT_NEAR(hand.z, 0.0f, 1e-4f);
+    // The hand has no turn of its own, yet it faces where the arm does, along +x.
+    Vector3 facing = model.PartRotation(model.Find("Hand")) * Vector3::forward;
+    EXPECT_NEAR(facing.x, 1.0f, 1e-4f);
     // The hand's centre is at x = 3 and half its unit cube reaches 0.5 further.
     EXPECT_NEAR(model.bounds().max().x, 3.5f, 1e-4f);
     EXPECT_EQ(model.triangleCount(), 24);
@@ -49,6 +75,10 @@
     int part = model.AddPart("Lost", Cube(1), Vector3::zero, 7);
     EXPECT_EQ(model.parts()[part].parent, -1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Lost"));
+    // Index 1 is the one this part is about to get, and a part cannot be its own parent.
+    int self = model.AddPart("Self", Cube(1), Vector3::zero, 1);
+    EXPECT_EQ(model.parts()[self].parent, -1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Self"));
 }
 
 TEST(ModelTest, AppendHangsTheOtherModelsRootsUnderThePart) {
@@ -65,6 +95,25 @@
     // The socket sits at height 1, B adds nothing and C adds 1. C's parent index was local to the
     // other model, so Append has to shift it to B's new position in this one.
     EXPECT_NEAR(base.PartPosition(base.Find("C")).y, 2.0f, 1e-5f);
+}
+
+TEST(ModelTest, AppendingTwiceKeepsTheCopiesApart) {
+    Model base("base"), extra("extra");
+    int left = base.AddPart("Left", nullptr, {-1, 0, 0});
+    int right = base.AddPart("Right", nullptr, {1, 0, 0}, -1, false, Quaternion::Euler(0, 90, 0));
+    int pole = extra.AddPart("Pole", Cube(1), Vector3::zero);
+    extra.AddPart("Lamp", Cube(1), {0, 0, 2}, pole, true);
+    base.Append(extra, left);
+    base.Append(extra, right);
+    ASSERT_EQ(base.parts().size(), 6u);
+    // Both copies have a lamp, and Find gives the first; the second hangs under its own pole.
+    EXPECT_EQ(base.Find("Lamp"), 3);
+    EXPECT_EQ(base.parts()[4].parent, right);
+    EXPECT_EQ(base.parts()[5].parent, 4);
+    EXPECT_TRUE(base.parts()[5].emissive);
+    EXPECT_NEAR(base.PartPosition(3).z, 2.0f, 1e-4f);
+    // The right socket's turn takes the lamp's offset of 2 to +x, on top of the socket's own 1.
+    EXPECT_NEAR(base.PartPosition(5).x, 3.0f, 1e-4f);
 }
 
 TEST(ModelTest, TemplateMirrorsThePartTreeWithSharedMeshesAndGlowingLamps) {
@@ -96,5 +145,22 @@
     EXPECT_NE(copy->transform()->Find("BackWheel"), nullptr);
 }
 
+TEST(ModelTest, TemplateAndItsCopyKeepThePlacementOfTurnedParts) {
+    Engine engine;
+    Model model("toy");
+    int arm = model.AddPart("Arm", Cube(1), {1, 0, 0}, -1, false, Quaternion::Euler(0, 90, 0));
+    int grip = model.AddPart("Grip", nullptr, {0, 0, 2}, arm, false, Quaternion::Euler(90, 0, 0));
+    int lamp = model.AddPart("Lamp", Cube(1), {0, 1, 0}, grip, true);
+    // The grip turns the lamp's offset from +y to +z and the arm turns it on to +x: 1 + 2 + 1.
+    EXPECT_NEAR(model.PartPosition(lamp).x, 4.0f, 1e-4f);
+    GameObject* root = model.CreateTemplate();
+    ASSERT_NE(root, nullptr);
+    ExpectObjectsMirrorParts(model, *root);
+    GameObject* copy = GameObject::Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isTemplate());
+    ExpectObjectsMirrorParts(model, *copy);
+}
+
 } // namespace
 } // namespace zorbel::modeltest
